The menu bar test that triggers each item's command compiles a fresh piece of QML script for every item, although only the menu and item positions differ. Make it compile that script once, so its cost stops growing with the menus, while still checking every command.

For every entry that has a command, the loop formats a string with the two indices and constructs a new QQmlExpression from it. For i = 0 and j = 2 the text is menuAt(0).itemAt(2).action.trigger(), and for i = 1 and j = 0 it is menuAt(1).itemAt(0).action.trigger(). These are different sources, so the QML engine has to parse and compile each one, run it once and discard it. That work probably outweighs the trigger itself.

The indices are plain data, so I pass them as arguments. A single JavaScript function taking bar, i and j is evaluated before the loop on the harness's engine, and each item only calls it. The two examples become calls with (menuBar, 0, 2) and (menuBar, 1, 0), which reach the same actions through the same menuAt, itemAt, action and trigger chain. Keeping one QQmlExpression and calling setExpression would not help, because every new text would still need compiling. Calling the menus from C++ would probably require Qt Quick Controls' private types, and it would no longer trigger the action from QML.

A plain function does not have the bar as its scope object, so the bar has to be an explicit argument, wrapped with newQObject. That call may hand ownership to the JavaScript side, but the engine does not collect an object that has a parent. The bar has one, since the harness finds it with findChild below the root. The indices are qsizetype, for which QJSValue has no constructor, so I convert them to int.

Failures must stay as visible as they are now. If a position has no item, the call returns the thrown error, and isError takes over from hasError with the error's text as the message. A syntax mistake in the function's own source is caught before the loop by isCallable. The check that a signal arrived still follows each call. QQmlExpression is then unused here, so its include gives way to QJSValue.

@@ -20,7 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QQmlExpression>
+#include <QJSValue>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -58,6 +58,13 @@
         QVERIFY(bar);
         QTRY_COMPARE(bar->property("count").toInt(), 5);
         QSignalSpy triggered(&rig.menu, &MainMenuModel::triggered);
+        // Triggers an action from QML without opening the menu or sending mouse events. Compiled once for all
+        // items, as only the two positions differ between them.
+        QQmlEngine &engine = rig.harness.engine();
+        const QJSValue trigger =
+            engine.evaluate(u"(function(bar, i, j) { bar.menuAt(i).itemAt(j).action.trigger(); })"_s);
+        QVERIFY2(trigger.isCallable(), qPrintable(trigger.toString()));
+        const QJSValue menuBar = engine.newQObject(bar);
         // The same description supplies the expected commands and the positions to trigger, so the
         // bar must keep its order of menus and items.
         const QList<MenuEntry> menus = ShellMenus::mainMenu();
@@ -68,11 +75,10 @@
                 // command, a plain entry and a command, the last one is reached as itemAt(2).
                 if (!item.command)
                     continue;
-                // Triggers the action from QML without opening the menu or sending mouse events.
-                // For i = 0 and j = 2 the expression is menuAt(0).itemAt(2).action.trigger().
-                QQmlExpression click(qmlContext(bar), bar, u"menuAt(%1).itemAt(%2).action.trigger()"_s.arg(i).arg(j));
-                click.evaluate();
-                QVERIFY2(!click.hasError(), qPrintable(click.error().toString()));
+                // For i = 0 and j = 2 this runs bar.menuAt(0).itemAt(2).action.trigger(). An exception
+                // thrown on the way comes back as the result.
+                const QJSValue result = trigger.call({menuBar, int(i), int(j)});
+                QVERIFY2(!result.isError(), qPrintable(result.toString()));
                 QVERIFY2(!triggered.isEmpty(), qPrintable(item.title));
                 // Taking the signal out empties the spy again, so the next item's check cannot be
                 // met by this item's signal.
